When a table holds control characters that an .ods file cannot contain, the export stops at the first one and its error names only that one. A teacher with several such cells has to fix one, export again, and run into the next. The error should report the affected cells together, with row, column and the codes of the characters in each. If more than ten cells are affected, it should name the first ten and say how many more there are. A table with one affected cell holding one kind of control character should keep today's message word for word.

Today the refusal happens inside `Paragraph`, which turns the text of one cell into markup. When it meets a byte below 0x20 that is not a tab, it formats the code and throws an `EWorkbookError` with the row and column it was given. The throw leaves the function at that byte, so the rest of the cell and the cells after it are not examined. The cause is therefore the place of the check, because a function that handles one cell cannot know about the others.

Take a table with a header row, a second row whose first cell is "a", 0x0B, "b", and a third row whose second cell is "d", 0x0D, 0x0A, "e". The present code gives "rij 2, kolom 1 bevat het stuurteken 0x0B, dat een .ods-bestand niet kan bevatten; haal het weg of kies .xlsx". Once that is repaired, the next attempt reports 0x0D in row 3, column 2. If the teacher takes out only that character, a third attempt reports 0x0A in the same cell. These characters are mostly invisible, so each round costs real searching.

I want one pass over the whole table before any XML is built. `RefuseControls` does that: it visits the cells row by row, gathers what each one holds, and throws once at the end if it found anything. `WriteOds` calls it as its first step, so a table that is going to be refused no longer gets part of its content assembled first.

The alternative the code itself suggests is to keep the detection in `Paragraph` and hand it a list to append to instead of letting it throw. That would avoid a second walk over the text. But `Paragraph` would then have to carry on with output that is already worthless, and `Content` would have to remember to look at the list before returning. Catching the exception for each cell in `Content` is no better, because it would still give only the first character of each cell and would leave ready-made sentences to stitch together. A separate check keeps the refusal in one place and lets `Paragraph` do nothing but produce markup.

With the check in front, `Paragraph` no longer needs the row and column, since they only served the error message. It also loses its branch for control characters. That is safe as long as the check and the markup agree on what is allowed: the check exempts the tab and refuses the other values below 0x20, and `Paragraph` has its own element for the tab. I leave a comment in the escaping branch that says so, because otherwise a later reader may wonder where the control characters went.

The test on the byte keeps its cast to `unsigned char`. Where `char` is signed, the bytes of a letter such as "é" are negative, and without the cast every accented word would be refused. The comment explaining this moves along with the comparison, as does the remark that a line feed counts as refused.

Within a cell I record each distinct character once, in the order of first occurrence. A cell with forty line feeds should not print 0x0A forty times, but a cell with 0x0D and 0x0A should mention both, because taking out only one of them leads straight to another refusal. A `std::string` is enough to hold them, and it also copes with a zero byte, since `find` and `+=` are used here with a single `char`. At most 31 different values can end up in it, so the search stays cheap.

The message needs a limit. A column pasted from another program may have a line feed in every cell, and an error naming hundreds of cells is unreadable. I name the first ten and add how many more there are. The scan keeps counting past ten but stores only the named cells, so the list stays small for any table. With twelve affected cells the list ends in " en nog 2".

For a single cell with a single kind of control character the wording has to stay exactly as it is. It is already clear, and other parts of the program or its tests probably rely on it. So `Refusal` treats a count of one separately and builds the same sentence from the same pieces. If that one cell holds several kinds, the sentence goes into the plural: "bevat de stuurtekens 0x0D, 0x0A, die een .ods-bestand niet kan bevatten; haal ze weg of kies .xlsx".

With two or more cells the sentence starts with the number. The example table now gives "2 cellen bevatten stuurtekens die een .ods-bestand niet kan bevatten: rij 2, kolom 1 (0x0B); rij 3, kolom 2 (0x0D, 0x0A). Haal ze weg of kies .xlsx". The positions still read "rij" and "kolom" and count from 1, so a teacher finds the cell in the same way as before. The semicolons separate the cells, because a comma already stands between row and column.

For callers little changes. `WriteWorkbook` chooses between `WriteOds` and `WriteXlsx` by kind, and the signature and the exception type of `WriteOds` are as they were. The header promises an `EWorkbookError` for a control character, and that remains true. A table without refused characters passes the check without effect and gets the same markup, since the branches for spaces, tabs and escaping produce what they produced before.

The price is one more walk over the text for every successful export. It is linear in the size of the table, and small next to escaping each byte and deflating the result, so I accept it in return for the simpler structure. The comment at the top of the source says that `Paragraph` throws, which stops being true, so it has to describe the new order of work.

A test should first pin the old sentence in full for one cell with one 0x0B, and also for one cell where the same character occurs twice. The example table should give both cells in reading order with all three codes. Exactly ten affected cells should produce no " en nog", and eleven should end the list in " en nog 1", which guards the boundary of the limit. Finally, a table with tabs, accented letters and empty cells should still be written without an error.

@@ -2,8 +2,9 @@
  * Writes a table as an OpenDocument spreadsheet in which every written cell is text. WriteOds
  * packs three entries: the media type, a manifest, and the content.xml that Content builds as one
  * string. Content writes the column styles first, then the columns that refer to them by name,
- * then the rows, and passes each filled cell through Paragraph. A control character that cannot be
- * kept makes Paragraph throw, which ends the whole write before anything is packed.
+ * then the rows, and passes each filled cell through Paragraph. Before all that, RefuseControls
+ * looks through the whole table for control characters that cannot be kept and throws one error for
+ * all the cells that hold them, so that nothing is built or packed for such a table.
  */
 #include <cstdio>
 
@@ -30,7 +31,7 @@
 // A paragraph's text as OpenDocument keeps it: a reader turns runs of
 // blanks into one space and drops those at the start, so every space but
 // a single one between two other characters is spelled out.
-std::string Paragraph(std::string_view text, std::size_t row, std::size_t column) {
+std::string Paragraph(std::string_view text) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
@@ -48,22 +49,88 @@
     if (c == '\t') {
       // A raw tab would be read back as a blank, so it gets its own element.
       out += "<text:tab/>";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      // A line feed ends up here as well and is reported as 0x0A. The cast matters where char is
-      // signed: the bytes of a UTF-8 letter would otherwise be negative and count as control
-      // characters.
-      char code[8];
-      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(c));
-      throw EWorkbookError("rij " + std::to_string(row) + ", kolom " + std::to_string(column) +
-                           " bevat het stuurteken " + code +
-                           ", dat een .ods-bestand niet kan bevatten; haal het weg of kies .xlsx");
     } else {
+      // No other control character gets here: RefuseControls has refused a table that holds one.
       // Escaping byte by byte leaves UTF-8 whole, since the characters XML reserves are all ASCII.
       out += detail::XmlEscaped(std::string_view(&text[at], 1));
     }
     ++at;
   }
   return out;
+}
+
+// The most cells one error names; it only counts the rest, so that it stays readable.
+constexpr std::size_t kMaxNamedCells = 10;
+
+// A cell with control characters that the format cannot hold.
+struct TRefusedCell {
+  std::size_t row = 0;     // from 1
+  std::size_t column = 0;  // from 1
+  std::string controls;    // as RefusedControls gives them
+};
+
+// The control characters in `text` that the format cannot hold, each once, in the order they first
+// occur: all but the tab, so a line feed as well.
+std::string RefusedControls(std::string_view text) {
+  std::string controls;
+  for (const char c : text) {
+    // The cast matters where char is signed: the bytes of a UTF-8 letter would otherwise be
+    // negative and count as control characters.
+    const bool refused = c != '\t' && static_cast<unsigned char>(c) < 0x20;
+    if (refused && controls.find(c) == std::string::npos) controls += c;
+  }
+  return controls;
+}
+
+// "0x0B" for one character, "0x0D, 0x0A" for two.
+std::string Codes(std::string_view controls) {
+  std::string out;
+  for (const char c : controls) {
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(c));
+    if (!out.empty()) out += ", ";
+    out += code;
+  }
+  return out;
+}
+
+std::string Place(const TRefusedCell& cell) {
+  return "rij " + std::to_string(cell.row) + ", kolom " + std::to_string(cell.column);
+}
+
+// The message for `count` refused cells, of which `named` holds the first.
+std::string Refusal(const std::vector<TRefusedCell>& named, std::size_t count) {
+  if (count == 1) {
+    const TRefusedCell& cell = named.front();
+    const bool single = cell.controls.size() == 1;
+    return Place(cell) + (single ? " bevat het stuurteken " : " bevat de stuurtekens ") +
+           Codes(cell.controls) + (single ? ", dat" : ", die") +
+           " een .ods-bestand niet kan bevatten; haal " + (single ? "het" : "ze") +
+           " weg of kies .xlsx";
+  }
+  std::string out = std::to_string(count) +
+                    " cellen bevatten stuurtekens die een .ods-bestand niet kan bevatten: ";
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) out += "; ";
+    out += Place(named[i]) + " (" + Codes(named[i].controls) + ")";
+  }
+  if (count > named.size()) out += " en nog " + std::to_string(count - named.size());
+  return out + ". Haal ze weg of kies .xlsx";
+}
+
+// Throws one error for all the cells of `table` that the format cannot hold, if there are any.
+void RefuseControls(const TTable& table) {
+  std::vector<TRefusedCell> named;
+  std::size_t count = 0;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
+      const std::string controls = RefusedControls(table.rows[r][c]);
+      if (controls.empty()) continue;
+      ++count;
+      if (named.size() < kMaxNamedCells) named.push_back({r + 1, c + 1, controls});
+    }
+  }
+  if (count > 0) throw EWorkbookError(Refusal(named, count));
 }
 
 // More rows than any category has questions.
@@ -108,9 +175,8 @@
     for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
       const std::string& text = table.rows[r][c];
       xml += "<table:table-cell table:style-name=\"ce1\" office:value-type=\"string\">";
-      // An empty cell gets no paragraph but is still typed as a string. Row and column are passed
-      // counting from 1, for the error message.
-      if (!text.empty()) xml += "<text:p>" + Paragraph(text, r + 1, c + 1) + "</text:p>";
+      // An empty cell gets no paragraph but is still typed as a string.
+      if (!text.empty()) xml += "<text:p>" + Paragraph(text) + "</text:p>";
       xml += "</table:table-cell>";
     }
     xml += "</table:table-row>";
@@ -126,6 +192,8 @@
 }  // namespace
 
 std::string WriteOds(const TTable& table) {
+  // Paragraph relies on this having been done before Content runs.
+  RefuseControls(table);
   const std::string manifest =
       std::string(kHead) +
       "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
